In the fake printer's `Advance`, the rules that decide when a script piece is due sit inside an endless loop, mixed with sending out the waiting probe answers and with several early returns. A reader has to trace the whole loop to learn when a sleep ends. `Deliver` also spells out the test for a closed or hung-up line three times, in differing forms. Make both functions state these rules plainly, with each rule in one place. The order of deliveries, the due times and the points where a sleep blocks must stay as they are, so existing fuzz inputs replay identically.

`Advance` does two jobs in one `for (;;)` loop. The first branch sends out the probe answers waiting in `immediate_`, and ends in `continue`. The rest works out whether the next script piece is due, updates the schedule and delivers the piece. The loop ends only through `return` statements in the middle of that second part: the script has ended, the piece waits for a command that has not been written, or its due time is still ahead.

The behaviour is sound, but the form hides it. The three returns all mean that no script piece is due now, yet each of them also ends the sleep. Whoever changes the schedule has to check that no return skips an answer still waiting in `immediate_`. That holds only because the `continue` leads back to the top until `immediate_` is empty, and nothing in the loop says so.

The class already has the right shape for a split. `FakePrinter` declares a private `NextDue(Due* due)` returning `bool`, and a `Due` struct with a time and a pointer to a piece, but `Advance` does all of that work inline. I give `NextDue` the whole scheduling rule: it returns false where the loop returns today, and otherwise takes the piece from the script, fills `Due` and returns true. No declaration has to change, which matters because I want to leave the class interface alone.

`Advance` then reads as its own description: move the clock, deliver the waiting answers, and while a script piece is due, deliver it and then any answers that have come in. I keep the answers in a local lambda, `deliverAnswers`, because they are needed in two positions and a new member would mean touching the class. Folding the answers into `NextDue` looks tempting, but `Due` holds a pointer to a piece, and an answer has to be moved out of `immediate_` before delivery, so the pointer would need separate storage to refer to.

The order of delivery is the point to get right. Today the loop checks `immediate_` before every look at the script, including after each delivery, because `Deliver` releases the mutex while it waits and a `Write` may add an answer then. Calling `deliverAnswers` once before the loop and again after each script piece gives the same sequence. It also drains completely each time, since its own loop tests `immediate_` again after every `Deliver`.

Take two script pieces with delays of 16 and 64, neither waiting for a command, and a single `Advance(100)` from a clock of 0. Today the first pass sets `nextAt_` to 16, moves `cursor_` to 16 and delivers, the second sets `nextAt_` to 80 and delivers, and the third returns because `next_` has reached the end of the script. With the split, `NextDue` returns true with `at` 16, then true with `at` 80, then false. If a probe answer is queued during the first delivery, both forms send it before the piece due at 80.

The second example is a piece that waits for a command, with `cursor_` at 500, an unclaimed command written at 300, a delay of 16 and the clock at 510 after a sleep. The present code claims the command, sets `nextAt_` to 516 and returns because 516 is greater than 510. `nextResolved_` stays true, so a further sleep of 16 brings the clock to 526 and delivers the piece without claiming a second command. `NextDue` keeps that state in the same members, so a false result still remembers the claimed command. This is worth a sentence in its comment, because a function that returns false is easily taken for one that changes nothing.

The moment at which the schedule moves on also matters. `cursor_`, `nextResolved_` and `next_` are all updated before `Deliver` is called today, while the mutex is still held. `NextDue` does the same before it returns, so by the time the wait releases the mutex the piece is already taken. The pointer in `Due` refers into `script_`, just as the present `piece` reference does during a delivery, so its lifetime requirement is no stricter than before.

`Deliver` has a smaller case of the same awkwardness. The condition that nobody is on the line any more appears as `!open_ || dead_` in the opening check, as `dead_ || !open_` in the wait after a hang-up, and again as part of the wait for the reader. I name it once as a local lambda, `lineDown`, and use it in all three. It reads the members each time it is called, which is essential: a `bool` computed once at the top would leave the waits blind to a port that closes meanwhile.

The last wait keeps its other half, `pending_.empty() && readerIdle_`. An empty `pending_` alone would let the sleep end while the reader is still handling the bytes, as the comment there explains. Passing `lineDown` directly to the hang-up wait is fine, since `std::condition_variable::wait` accepts any callable that returns a `bool`, and it evaluates the predicate with the lock held.

The description at the top should follow the new division of work. It says that `Advance` passes each due piece to `Deliver`, which is not wrong but would leave out where the decision is made. I mention the probe answers and `NextDue` there. The explanatory comments on claiming a command once and on counting from the due time move along with the code they explain. I leave `due.at` filled in although `Advance` uses only the piece, because a half-filled `Due` would be a trap.

`FuzzEnv::SleepMs` goes straight to `Advance`, so any change in order would alter what every fuzz target replays. A test should therefore pin down the two schedules above: delays of 16 and 64 delivered in order within one 100 ms sleep, and a command claimed once across two sleeps. It should also write a probe while a script piece is being delivered and expect the answer before the next piece, and close the port during a delivery and expect the sleep to return.

@@ -1,6 +1,7 @@
 /*
- * Plays a scripted printer behind a serial port. Advance moves the clock and passes each due piece
- * to Deliver, which blocks until the port's reader has drained it in Read and come back for more.
+ * Plays a scripted printer behind a serial port. Advance moves the clock and passes to Deliver the
+ * waiting probe answers and each script piece that NextDue finds due. Deliver blocks until the
+ * port's reader has drained the bytes in Read and come back for more.
  * Write stamps each command with the clock, and script pieces that wait for a command are timed
  * from that stamp. The sleeping thread and the reader share all state under mutex_ and signal each
  * change through changed_.
@@ -145,6 +146,34 @@
   return std::make_unique<FakePort>(*this);
 }
 
+// Takes the next piece from the script if it is due by now_. False when the script has ended, or
+// when its next piece still waits for a command or for its time. A command claimed for a piece that
+// is not due yet stays claimed for the next call.
+bool FakePrinter::NextDue(Due* due) {
+  if (next_ >= script_.size()) return false;
+  const Piece& piece = script_[next_];
+  if (!nextResolved_) {
+    uint64_t from = cursor_;
+    if (piece.afterCommand) {
+      // Not before the library writes its next command.
+      if (commandsTaken_ >= commandTimes_.size()) return false;
+      // Taken once per piece, which nextResolved_ ensures across sleeps. With the cursor at 500,
+      // a command at 300 and a delay of 16, the piece is due at 516.
+      from = std::max(from, commandTimes_[commandsTaken_++]);
+    }
+    nextAt_ = from + piece.delayMs;
+    nextResolved_ = true;
+  }
+  if (nextAt_ > now_) return false;
+  // Counting on from the due time, not from now_, keeps the schedule independent of sleep
+  // lengths: delays of 16 and 64 fall due at 16 and 80 even within one 100 ms sleep.
+  cursor_ = nextAt_;
+  nextResolved_ = false;
+  ++next_;
+  *due = {nextAt_, &piece};
+  return true;
+}
+
 uint64_t FakePrinter::now() {
   std::lock_guard lock(mutex_);
   return now_;
@@ -154,45 +183,32 @@
   std::unique_lock lock(mutex_);
   now_ += ms;
   sleptSinceWrite_ = true;
-  for (;;) {
-    if (!immediate_.empty()) {
+  auto deliverAnswers = [&] {
+    while (!immediate_.empty()) {
       // Moved out first, because Deliver releases the mutex while it waits and a Write may then
       // grow immediate_.
-      Piece piece = std::move(immediate_.front());
+      Piece answer = std::move(immediate_.front());
       immediate_.erase(immediate_.begin());
-      Deliver(lock, piece);
-      continue;
-    }
-    if (next_ >= script_.size()) return;
-    const Piece& piece = script_[next_];
-    if (!nextResolved_) {
-      uint64_t from = cursor_;
-      if (piece.afterCommand) {
-        if (commandsTaken_ >= commandTimes_.size()) return;  // until the library writes its next command
-        // Taken once per piece, which nextResolved_ ensures across sleeps. With the cursor at 500,
-        // a command at 300 and a delay of 16, the piece is due at 516.
-        from = std::max(from, commandTimes_[commandsTaken_++]);
-      }
-      nextAt_ = from + piece.delayMs;
-      nextResolved_ = true;
-    }
-    if (nextAt_ > now_) return;
-    // Counting on from the due time, not from now_, keeps the schedule independent of sleep
-    // lengths: delays of 16 and 64 fall due at 16 and 80 even within one 100 ms sleep.
-    cursor_ = nextAt_;
-    nextResolved_ = false;
-    ++next_;
-    Deliver(lock, piece);
+      Deliver(lock, answer);
+    }
+  };
+  // Waiting answers go before each script piece, also those written during the last delivery.
+  deliverAnswers();
+  Due due{};
+  while (NextDue(&due)) {
+    Deliver(lock, *due.piece);
+    deliverAnswers();
   }
 }
 
 void FakePrinter::Deliver(std::unique_lock<std::mutex>& lock, const Piece& piece) {
+  auto lineDown = [this] { return !open_ || dead_; };
   // Nobody listens on a closed port or a line that hung up: the bytes are lost.
-  if (!open_ || dead_) return;
+  if (lineDown()) return;
   if (piece.hangUp) {
     hangingUp_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return dead_ || !open_; });
+    changed_.wait(lock, lineDown);
     return;
   }
   if (piece.bytes.empty()) return;
@@ -201,7 +217,7 @@
   changed_.notify_all();
   // An empty pending_ is not enough: the reader may still be handling the bytes until its next
   // Read sets readerIdle_.
-  changed_.wait(lock, [this] { return (pending_.empty() && readerIdle_) || !open_ || dead_; });
+  changed_.wait(lock, [&] { return (pending_.empty() && readerIdle_) || lineDown(); });
 }
 
 std::vector<WrittenBytes> FakePrinter::writes() {
